The log page tests check the line model mostly while text grows under a keyword that was set beforehand. They say little about the other ways its rows change: the user types a different keyword or empties the field over lines already received, or the stream replaces or cuts its text in the middle of a line. They also do not compare the announced row changes with the rows themselves, or check the reported widest row. Please cover these cases, for the line model alone and on the page, so that stale or missing log lines make a test fail.

The log area depends on a line model that has three ways to change its rows: the text grows, the text is replaced or cut, or the keyword changes. The loop I am starting from covers the first of these. It sets one keyword, appends the pieces, calls `textAppended()` after each one and compares the result with a second model built on the text so far. That comparison is sound, but in this loop the model never sees a different keyword or a `textReset()`.

The other two ways deserve the same care because the model keeps state between batches. `LogLines` holds its rows as positions in the stream's text, together with `m_tailStart`, where the unfinished last line begins, and `m_tailShown`, whether that line is a row. A replaced text or a new keyword can make any of these wrong. Such a mistake may not show at once, only when the next batch completes the last line. A useful test therefore has to change the text or the keyword and then append to it.

A cut text shows this best. Take "x one\ntwo\nx thr" with the keyword "x". The last line begins at position 10. If the stream drops the first character, the text is " one\ntwo\nx thr", the first line no longer matches, and the last line begins at position 9. A model that kept 10 would read the last line as " thr" and, after "ee\nx four\n" arrives, could lose the row "x three". The present loop cannot provoke this, since it only ever extends its text. The new case expects "x thr" straight after the cut and "x three\nx four\n" after the append.

For the keyword I use one text that ends in an unfinished line, "ab\nb\n\nxa". Under "b" the rows are "ab\nb\n", and the present loop would stay with that keyword to the end. The new test changes it to "ab" and expects "ab\n". It then appends "b\nAB", which completes "xab" and starts another matching line, so the expected text is "ab\nxab\nAB". Finally it goes back to the first keyword and compares once more. Other data rows widen the keyword, remove it, set one for the first time, change only its letter case and the blanks around it, or choose one that no line contains.

I keep both kinds of expectation that the loop's comments already argue for. The comparison with a fresh model catches errors in the incremental handling, and the literal text catches an error that both models would share. Because the same comparison is now needed after every kind of change, I move it into `compareWithWhole`. It still compares `shownText()`, `rowCount()` and `matchCount()` as the loop does today, and it adds each row read through `line()` and through `data()`, since a view reads rows one at a time.

`QCOMPARE` inside a helper leaves only the helper, not the test function that called it. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. The alternative is a helper that returns a bool, but its failure message would say no more than that two models differ, while `QCOMPARE` prints the two values.

There is a second gap that comparing final rows cannot close. A list view learns about rows from the model's signals, so a model can hold the right rows and still announce the wrong number. I add a small `RowFollower` that starts from the current rows and afterwards changes its count only on `rowsInserted`, `rowsRemoved` and `modelReset`. Its count must always equal `rowCount()`, which is what Qt's model contract promises.

The follower also records the shown text whenever `rowsFollowed` is emitted. The header promises this signal after every change of the rows, so the recorded text must equal the current one after each step. This fails if the signal is missing after a change, and equally if it comes before the rows are right. I do not demand a particular number of emissions, because a batch that changes nothing may or may not be announced, and either is harmless. I also do not prescribe whether a growing last line is announced as changed data or as a removal and an insertion.

The follower's connections use a `QObject` member as their context, so they end with the follower. That matters on the page, where the model belongs to the page and outlives a local follower. Taking a `const LogLines *` is enough, because connecting does not need a mutable sender, and `shownLines()` returns a const pointer.

The existing table of pieces gains a few appends as well. A line feed that arrives alone has to finish a shown line in one case and a hidden line in another. One piece completes a line and brings a whole further one. An unfinished line also grows with a blank keyword, where every line is a row.

`widestRow()` gets its own small table, because the horizontal scroll range rests on it. The header says that a wide character counts two, so "中文" is 4 columns against 3 for "abc". A hidden line must not count: "x\nlonger line\n" under "x" gives 1. I check a model that grew with the pieces and one that reads the finished text. I leave carriage returns out of this table, since the header does not say how an unfinished line ending in one is measured.

On the page, the keyword test ends after the export with the same keyword it had. I let it continue by emptying the field, which must bring back both batches, hide the hint and set the count to 0, and then by typing "activitymanager", which must leave that tag's two lines. In the log area test, the copies are made without a keyword, where row numbers equal line numbers. With "line 20" as the keyword, selecting all and copying must give "line 20", "line 200" and "line 201". I empty the field again so that the check of the wide line keeps its conditions.

The flood test is the one that reaches the stream's limit by itself. It checks that the text is no longer than `maxCharacters`, but not that a cut took place. The fifty scripted blocks alone carry well over 200,000 characters, so `textReset` has to be emitted at least once after the start, and I require that. The follower watches the same run, which shows that the announced rows stay right across real cuts mixed with appended batches. The requirement that there are rows at all stays, now asked of the page's own model.

@@ -4,7 +4,7 @@
  * page on the fixture's model. Starting the page makes the model's log stream run adb, the
  * stream's text grows, and the line model picks the rows that contain the keyword. The row area,
  * the count and Copy follow those rows, while the export takes the stream's raw text. Several
- * tests skip adb and set the stream's text directly, and one exercises the line model with no page
+ * tests skip adb and set the stream's text directly, and a few exercise the line model with no page
  * at all.
  */
 #include "AppLanguage.h"
@@ -70,6 +70,33 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Knows the rows only from what the line model announces, as a view does. After any change its
+// count must be the model's, and the text it read at the last rowsFollowed() must still be the
+// text shown.
+class RowFollower
+{
+public:
+    explicit RowFollower(const LogLines *lines) : m_rows(lines->rowCount()), m_shown(lines->shownText())
+    {
+        QObject::connect(lines, &LogLines::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_rows += last - first + 1; });
+        QObject::connect(lines, &LogLines::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_rows -= last - first + 1; });
+        QObject::connect(lines, &LogLines::modelReset, &m_context, [this, lines] { m_rows = lines->rowCount(); });
+        QObject::connect(lines, &LogLines::rowsFollowed, &m_context,
+                         [this, lines] { m_shown = lines->shownText(); });
+    }
+
+    int rows() const { return m_rows; }
+    const QString &shown() const { return m_shown; }
+
+private:
+    int m_rows;
+    QString m_shown;
+    // The connections end with the follower, which may go before the line model.
+    QObject m_context;
+};
+
 } // namespace
 
 // QObject has to stay the first base class, as moc requires. The fixture base supplies the adb and
@@ -101,6 +128,26 @@
 
     // The log area's rows as text: each row and its line feed, but an unfinished last line.
     static QString shown(LogPage &page) { return page.shownLines()->shownText(); }
+
+    // Compares the rows with those of a second model built on the text as it is now. That one has
+    // no incremental history, so any difference comes from the way the first one handled its
+    // changes. A failure leaves only this function: callers ask QTest::currentTestFailed().
+    static void compareWithWhole(const LogLines &lines, const RowFollower &follower, const QString &text,
+                                 const QString &keyword)
+    {
+        LogLines whole(&text);
+        whole.setKeyword(keyword);
+        QCOMPARE(lines.shownText(), whole.shownText());
+        QCOMPARE(lines.rowCount(), whole.rowCount());
+        // A view reads the rows one by one.
+        for (int row = 0; row < whole.rowCount(); ++row) {
+            QCOMPARE(lines.line(row), whole.line(row));
+            QCOMPARE(lines.data(lines.index(row)).toString(), whole.line(row));
+        }
+        QCOMPARE(lines.matchCount(), LogcatFilter::matchCount(text, keyword));
+        QCOMPARE(follower.rows(), lines.rowCount());
+        QCOMPARE(follower.shown(), lines.shownText());
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before every test function and again for each data row, so no log text or
@@ -145,6 +192,12 @@
         QTest::newRow("blank keyword: every line") << QStringList{"a\r\n", "\n", "b"} << "  " << "a\n\nb";
         QTest::newRow("starts with a line feed") << QStringList{"\nx", "\n"} << "x" << "x\n";
         QTest::newRow("wide characters") << QStringList{"中文 x\n", "y\n"} << "中" << "中文 x\n";
+        // The line feed alone finishes a line that is a row already, or one that is hidden.
+        QTest::newRow("shown line finished alone") << QStringList{"ab x", "\n", "x"} << "x" << "ab x\nx";
+        QTest::newRow("hidden line finished alone") << QStringList{"ab", "\n", "x\n"} << "x" << "x\n";
+        // The second piece finishes one line, brings a whole one and starts a third.
+        QTest::newRow("several lines in one piece") << QStringList{"x", "\nx\nx", "\n"} << "x" << "x\nx\nx\n";
+        QTest::newRow("blank keyword: unfinished line grows") << QStringList{"a", "b", "\n", "c"} << "" << "ab\nc";
     }
 
     void rowsFollowTheWholeText()
@@ -162,22 +215,150 @@
             // before each notification.
             LogLines lines(&text);
             lines.setKeyword(keyword);
+            RowFollower follower(&lines);
             for (const QString &piece : pieces.mid(first)) {
                 text += piece;
                 lines.textAppended();
-                // A second model built on the text so far has no incremental history, so any
-                // difference comes from the way the first one handled the appended pieces.
-                LogLines whole(&text);
-                whole.setKeyword(keyword);
-                QCOMPARE(lines.shownText(), whole.shownText());
-                QCOMPARE(lines.rowCount(), whole.rowCount());
-                QCOMPARE(lines.matchCount(), LogcatFilter::matchCount(text, keyword));
+                compareWithWhole(lines, follower, text, keyword);
+                if (QTest::currentTestFailed())
+                    return;
             }
             // The literal expectation catches an error that both models would share, which
             // comparing them with each other cannot.
             QCOMPARE(lines.shownText(), shownAtEnd);
             QCOMPARE(lines.matchCount(), LogcatFilter::matchCount(text, keyword));
         }
+    }
+
+    // Another keyword chooses the rows anew from the text already there, and the
+    // unfinished last line goes on growing under it.
+    void rowsFollowAnotherKeyword_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("shownBefore");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::addColumn<QString>("shownAtEnd");  // once more text has arrived
+        const QString atFirst = QStringLiteral("ab\nb\n\nxa");
+        QTest::newRow("fewer lines") << "b" << "ab" << "ab\nb\n" << "ab\n" << "ab\nxab\nAB";
+        // The unfinished line is hidden before the change and a row after it.
+        QTest::newRow("more lines") << "ab" << "a" << "ab\n" << "ab\nxa" << "ab\nxab\nAB";
+        // The other way round: the unfinished line is the one row, then hidden, then a row again.
+        QTest::newRow("other lines") << "x" << "ab" << "xa" << "ab\n" << "ab\nxab\nAB";
+        QTest::newRow("no line") << "a" << "q" << "ab\nxa" << "" << "";
+        QTest::newRow("first keyword") << "" << "x" << atFirst << "xa" << "xab\n";
+        QTest::newRow("keyword removed") << "ab" << "" << "ab\n" << atFirst << "ab\nb\n\nxab\nAB";
+        QTest::newRow("same but for case and blanks") << "ab" << " AB " << "ab\n" << "ab\n" << "ab\nxab\nAB";
+    }
+
+    void rowsFollowAnotherKeyword()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, shownBefore);
+        QFETCH(QString, shownAfter);
+        QFETCH(QString, shownAtEnd);
+        QString text = QStringLiteral("ab\nb\n\nxa");
+        LogLines lines(&text);
+        lines.setKeyword(before);
+        QCOMPARE(lines.shownText(), shownBefore);
+        RowFollower follower(&lines);
+
+        lines.setKeyword(after);
+        QCOMPARE(lines.filtering(), !after.trimmed().isEmpty());
+        QCOMPARE(lines.shownText(), shownAfter);
+        compareWithWhole(lines, follower, text, after);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Finishes "xa" as "xab" and starts a line that is unfinished again.
+        text += QStringLiteral("b\nAB");
+        lines.textAppended();
+        QCOMPARE(lines.shownText(), shownAtEnd);
+        compareWithWhole(lines, follower, text, after);
+        if (QTest::currentTestFailed())
+            return;
+
+        lines.setKeyword(before);
+        compareWithWhole(lines, follower, text, before);
+    }
+
+    // A replaced or cut text leaves nothing of the rows before it, and what
+    // arrives afterwards continues the new last line.
+    void rowsFollowAReplacedText_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("replacement");  // of "x one\ntwo\nx thr"
+        QTest::addColumn<QString>("shownAfter");
+        QTest::addColumn<QString>("shownAtEnd");  // once "ee\nx four\n" has arrived
+        // The first line loses its keyword with the cut, and the last line begins one earlier.
+        QTest::newRow("cut inside a line") << "x" << " one\ntwo\nx thr" << "x thr" << "x three\nx four\n";
+        QTest::newRow("cut between lines") << "x" << "two\nx thr" << "x thr" << "x three\nx four\n";
+        QTest::newRow("cut, every line") << "" << "ne\ntwo\nx thr" << "ne\ntwo\nx thr"
+                                         << "ne\ntwo\nx three\nx four\n";
+        QTest::newRow("more rows than before") << "x" << "y\nx\nx\nx\nz" << "x\nx\nx\n" << "x\nx\nx\nx four\n";
+        // Nothing but the characters tells this text from the one before.
+        QTest::newRow("same length") << "x" << "y one\nxwo\ny thr" << "xwo\n" << "xwo\nx four\n";
+        QTest::newRow("last line finished") << "x" << "x\n" << "x\n" << "x\nx four\n";
+        QTest::newRow("emptied") << "x" << "" << "" << "x four\n";
+        QTest::newRow("emptied, every line") << "" << "" << "" << "ee\nx four\n";
+    }
+
+    void rowsFollowAReplacedText()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, replacement);
+        QFETCH(QString, shownAfter);
+        QFETCH(QString, shownAtEnd);
+        QString text = QStringLiteral("x one\ntwo\nx thr");
+        LogLines lines(&text);
+        lines.setKeyword(keyword);
+        RowFollower follower(&lines);
+
+        text = replacement;
+        lines.textReset();
+        QCOMPARE(lines.shownText(), shownAfter);
+        compareWithWhole(lines, follower, text, keyword);
+        if (QTest::currentTestFailed())
+            return;
+
+        text += QStringLiteral("ee\nx four\n");
+        lines.textAppended();
+        QCOMPARE(lines.shownText(), shownAtEnd);
+        compareWithWhole(lines, follower, text, keyword);
+    }
+
+    // The widest row, which the view's extent rests on, is counted in columns
+    // and among the rows alone.
+    void widestRowCountsColumns_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("widest");
+        QTest::newRow("no row") << QStringList{"abc\n"} << "x" << 0;
+        QTest::newRow("neither first nor last") << QStringList{"ab\nabcd\nabc\n"} << "" << 4;
+        QTest::newRow("wide characters count two") << QStringList{"中文\nabc\n"} << "" << 4;
+        QTest::newRow("hidden lines do not count") << QStringList{"x\nlonger line\n"} << "x" << 1;
+        QTest::newRow("unfinished line grows") << QStringList{"ab", "cde"} << "" << 5;
+        QTest::newRow("later lines are narrower") << QStringList{"abc", "\nab"} << "" << 3;
+    }
+
+    void widestRowCountsColumns()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, keyword);
+        QFETCH(int, widest);
+        QString text;
+        LogLines lines(&text);
+        lines.setKeyword(keyword);
+        for (const QString &piece : pieces) {
+            text += piece;
+            lines.textAppended();
+        }
+        QCOMPARE(lines.widestRow(), widest);
+        LogLines whole(&text);
+        whole.setKeyword(keyword);
+        QCOMPARE(whole.widestRow(), widest);
     }
 
     void startNeedsAReadyDevice_data()
@@ -398,6 +579,16 @@
         // line reads it.
         child<QPushButton>(&page, "logExport")->click();
         QCOMPARE(readText(target), logFirst + logSecond);
+        // Emptying the field brings the lines of both batches back, and another keyword then
+        // chooses among all of them, not among the rows shown before.
+        field->clear();
+        QCOMPARE(shown(page), QString(logFirst + logSecond).remove(u'\r'));
+        QCOMPARE(page.matchCount(), 0);
+        QVERIFY(child<QLabel>(&page, "keywordHint")->isHidden());
+        field->setText(QStringLiteral("activitymanager"));
+        QCOMPARE(shown(page), QStringLiteral("05-14 I ActivityManager: Start proc\n"
+                                             "05-14 I ActivityManager: Displayed\n"));
+        QCOMPARE(child<QLabel>(&page, "matchCount")->text(), QStringLiteral("2 matching lines"));
         page.stop();
     }
 
@@ -464,6 +655,13 @@
         QTest::keySequence(view, QKeySequence::SelectAll);
         QTest::keySequence(view, QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), (text + QStringLiteral("line 200\nline 201")));
+        // With a keyword the rows are no longer numbered like the lines; the copy takes the lines
+        // shown. The field is emptied again for the check below.
+        child<QLineEdit>(&page, "logKeyword")->setText(QStringLiteral("line 20"));
+        QTest::keySequence(view, QKeySequence::SelectAll);
+        QTest::keySequence(view, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("line 20\nline 200\nline 201"));
+        child<QLineEdit>(&page, "logKeyword")->clear();
         // A line wider than the area can be scrolled to its end.
         const QString wide = QString(300, u'w');
         // The reachable width is the bar's maximum plus the visible part, and it has to cover the
@@ -499,6 +697,8 @@
         child<QLineEdit>(&page, "logKeyword")->setText(QStringLiteral("zygote"));
 
         page.start();
+        RowFollower follower(page.shownLines());
+        QSignalSpy cuts(model->logs(), &LogStream::textReset);
         // The script ends by itself, so a stream that is no longer running has delivered its
         // output and the text stays still for the comparisons.
         QVERIFY(waitUntil([&] { return !model->logs()->running(); }, 30000));
@@ -506,13 +706,15 @@
         const QString &text = model->logs()->text();
         QVERIFY(text.endsWith(QStringLiteral("END Zygote\n")));
         QVERIFY(text.size() <= LogStream::maxCharacters);
-        // The rows are those of the whole text read afresh.
-        LogLines whole(&text);
-        whole.setKeyword(QStringLiteral("zygote"));
+        // The blocks alone are longer than the limit, so the rows went through a cut at least once.
+        QVERIFY(!cuts.isEmpty());
         // Without this, two empty results would compare equal and the test would pass with nothing
         // shown.
-        QVERIFY(whole.rowCount() > 0);
-        QCOMPARE(shown(page), whole.shownText());
+        QVERIFY(page.shownLines()->rowCount() > 0);
+        // The rows are those of the whole text read afresh, and were announced as such.
+        compareWithWhole(*page.shownLines(), follower, text, QStringLiteral("zygote"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(page.matchCount(), LogcatFilter::matchCount(text, QStringLiteral("zygote")));
         QVERIFY(!shown(page).contains(QStringLiteral("ActivityManager")));
     }
